When two players send each other friend requests, both requests stay waiting, and if both are then accepted, each player ends up in the other's friend list twice. Asking a player whose own request is waiting should accept that request, so the two become friends at once.

A request can also vanish silently: when the player asked already has 100 requests waiting, or when it is accepted while either friend list is full. An asker who is online should get the existing refusal notice in these cases, and should get it as soon as he asks if either friend list is already full.

The messenger keeps two lists per account: `friends`, and `askers`, which holds the login ids of players whose requests wait for an answer. A request of kind `kAsk` puts the sender into the other player's `askers`, and `kAccept` or `kRefuse` takes him out again. Each list is handled correctly for a request that goes one way, but the ask branch never looks at `self->askers`, so it does not notice that the player being asked has already asked first.

The crossed case shows the consequence. Suppose A and B have no friends, and A asks B, so B's `askers` holds A. B then asks A instead of answering. The present condition looks at whether A is B's friend already and whether A's `askers` already holds B. Neither is true, so B is stored there too. Now both requests wait, although both players have said that they want the friendship.

If B then accepts, A leaves B's `askers` and each friend list grows from 0 to 1. B is still in A's `askers`, however, and the accept branch does not check whether the two are friends already. When A accepts as well, both lists get the same login id a second time and have 2 entries for one friend. That is wrong data and not merely a redundant step for the players, because the friend list messages are built from these lists.

I could reject the second acceptance by checking `friends` in the accept branch. That would prevent the duplicate, but it would leave a pointless request waiting, and the players would still have to answer a question they have both settled. Treating the second ask as an acceptance removes the cause: two requests between the same pair can no longer wait at the same time. It also needs no new message, since an acceptance is already announced by sending both friend lists.

I express this with two constants next to the parsed fields. `crossed` is true when the kind is `kAsk` and the other player is in `self->askers`. `accepts` is true for a real `kAccept` or for a crossed ask. The ask branch then runs only when the ask is not crossed, and a crossed one falls through to the branch that already settles requests. I prefer this to a second copy of the code that makes friends inside the ask branch, because the two copies could drift apart.

With the new lines, the same sequence goes differently. A asks B and is stored as before. When B asks A, `crossed` is true, A leaves B's `askers`, both friend lists have 1 entry, and `listsToSend` names both accounts. If either client sends a late `kAccept` or `kRefuse` for the same pair, the `Holds` check on `askers` fails and nothing happens, so the friendship is neither doubled nor answered with a refusal.

The second weakness is a request that ends without a word. Take A with 100 friends asking B, who has 3. Today the request is stored and delivered. When B accepts, it is dropped from `askers`, then the test that 100 is below `kMaxFriends` fails, and the remaining branch handles only `kRefuse`. No friendship is made, no list is sent and no notice goes out. An ask that finds 100 entries in the other player's `askers` is just as silent, because the whole condition is false and no branch follows it.

`kRequestRefused` already exists for a request that came to nothing, so I reuse it. A new notice value would need the client to understand it, which would be a protocol change. The client's text for this notice probably says that the named player refused, which is slightly loose when a list is full, but it gives the asker the fact that matters. The comment at the enumerator should record the wider meaning.

The room check belongs in both places. At the ask, `RoomForFriends` looks at both friend lists, so in the example A gets the notice at once and B is not bothered with a request that he could not accept. At the acceptance it has to be checked again, because either list may have filled up while the request waited. In that case the asker gets the same notice as for a refusal, provided he is online, which is the condition the refusal already has today. The person who accepts a plain request gets no notice, since naming the asker as the one who refused would mislead him.

A crossed ask with a full list needs one more step. Both players are askers there: the one whose stored request has just been dropped, and the one whose message is being handled. The first is served by the shared notice, and the second gets his own, naming the player he asked. Some silent cases stay as they are on purpose: asking oneself does nothing, and repeating a request that still waits does nothing, because that request is still open.

The ask branch gets one level deeper, so I move the construction of the 183 message into a small `FriendRequest` function beside `Notice`. The sign-in path builds exactly the same fields, player id and then nickname, and can use the same function, so the body on the wire stays identical. `RoomForFriends` has to be a template because `Account` is a private type of the server class, which a free function cannot name, though it can deduce it.

A test should pin down the crossed pair first: after A asks B and B asks A, each gets a friend list with exactly one entry, and a later acceptance from A changes nothing. A second test should fill a friend list to 100 and ask, expecting notice 4 for the asker and no 183 for the other player. A third should fill the list after the request is stored and then accept, expecting notice 4 at the asker. At 99 friends the acceptance must still succeed, since the comparison is strictly below 100.

@@ -1,7 +1,9 @@
 // The test server's messenger: friend requests by nickname (166) go to the player asked (183), now
 // or at his next sign-in; an accepted one makes both friends, and each side's friend list (181) is
-// sent again whenever a friend signs in or goes. Whispers (189) reach a player online who accepts
-// them as 185. What cannot be done is answered with 190. The shot gallery's recommendation (255) is
+// sent again whenever a friend signs in or goes. Asking a player whose own request still waits accepts
+// that request, and a request that finds no room is answered as a refused one. Whispers (189) reach a
+// player online who accepts them as 185. What cannot be done is answered with 190. The shot
+// gallery's recommendation (255) is
 // paid with the account's stickers and answered with 256. A profile request (210, "View Info" in a room)
 // is answered with what the server keeps of the player named (211).
 #include <algorithm>
@@ -32,6 +34,7 @@
     kNoSuchPlayer = 1,
     kNotOnline = 2,
     kRefusesWhispers = 3,
+    // By the player asked, or because a friend list or his waiting requests are full.
     kRequestRefused = 4,
     kAlreadyFriends = 5
 };
@@ -45,12 +48,25 @@
 
 void Drop(std::vector<std::u16string>& list, const std::u16string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Whether both accounts can take one more friend.
+template <typename A>
+bool RoomForFriends(const A& one, const A& other) {
+    return one.friends.size() < kMaxFriends && other.friends.size() < kMaxFriends;
 }
 
 Bytes Notice(std::uint8_t notice, const std::u16string& nickname) {
     Writer w;
     w.u8(notice).str(nickname);
     return EncodeFrame(kMessengerNotice, w.bytes());
+}
+
+// 183: the player of this id (0 offline) and nickname asks to be friends.
+Bytes FriendRequest(std::uint64_t id, const std::u16string& nickname) {
+    Writer w;
+    w.u64(id).str(nickname);
+    return EncodeFrame(kFriendRequest, w.bytes());
 }
 
 // The player id the server gives a connection (as in the sign-in's account block); 0 offline.
@@ -88,31 +104,38 @@
                 const std::u16string nickname = r.str();
                 if (!r.ok) return true;
                 Account* other = FindAccountByNickname(nickname);
-                if (kind == kAsk) {
+                // Two requests that cross: the other player asked first and still waits for an answer,
+                // so asking him accepts his request.
+                const bool crossed = kind == kAsk && other && Holds(self->askers, other->loginId);
+                const bool accepts = kind == kAccept || crossed;
+                if (kind == kAsk && !crossed) {
                     if (!other) {
                         out.emplace_back(&c, Notice(kNoSuchPlayer, nickname));
                     } else if (Holds(self->friends, other->loginId)) {
                         out.emplace_back(&c, Notice(kAlreadyFriends, nickname));
-                    } else if (other != self && !Holds(other->askers, self->loginId) &&
-                               other->askers.size() < kMaxFriends) {
-                        other->askers.push_back(self->loginId);
-                        if (Client* to = OnlineClient(other->loginId)) {
-                            Writer w;
-                            w.u64(PlayerId(&c)).str(c.nickname);
-                            out.emplace_back(to, EncodeFrame(kFriendRequest, w.bytes()));
+                    } else if (other != self && !Holds(other->askers, self->loginId)) {
+                        if (other->askers.size() >= kMaxFriends || !RoomForFriends(*self, *other)) {
+                            // It could not be kept or not be accepted: the asker hears so at once.
+                            out.emplace_back(&c, Notice(kRequestRefused, nickname));
+                        } else {
+                            other->askers.push_back(self->loginId);
+                            if (Client* to = OnlineClient(other->loginId))
+                                out.emplace_back(to, FriendRequest(PlayerId(&c), c.nickname));
                         }
                     }
-                } else if ((kind == kAccept || kind == kRefuse) && other &&
+                } else if ((accepts || kind == kRefuse) && other &&
                            Holds(self->askers, other->loginId)) {
                     Drop(self->askers, other->loginId);
-                    if (kind == kAccept && self->friends.size() < kMaxFriends &&
-                        other->friends.size() < kMaxFriends) {
+                    if (accepts && RoomForFriends(*self, *other)) {
                         self->friends.push_back(other->loginId);
                         other->friends.push_back(self->loginId);
                         listsToSend = {self->loginId, other->loginId};
-                    } else if (kind == kRefuse) {
+                    } else {
+                        // Refused, or accepted with a friend list full since: the asker learns that
+                        // his request is over, and of two that crossed both players are askers.
                         if (Client* to = OnlineClient(other->loginId))
                             out.emplace_back(to, Notice(kRequestRefused, c.nickname));
+                        if (crossed) out.emplace_back(&c, Notice(kRequestRefused, nickname));
                     }
                 }
                 break;
@@ -220,9 +243,7 @@
             const Account* asker = FindAccount(id);
             if (!asker) continue;
             const Client* online = OnlineClient(id);
-            Writer w;
-            w.u64(PlayerId(online)).str(asker->nickname);
-            out.push_back(EncodeFrame(kFriendRequest, w.bytes()));
+            out.push_back(FriendRequest(PlayerId(online), asker->nickname));
         }
     }
     for (Bytes& bytes : out) Write(c, std::move(bytes), true);
